When `SMatrix.load_snp` rejects `ports`, or one of its entries, with a TypeError, the message says what is expected but not what it received. The message should also name the offending types, so that a caller can see why a value that looks right is refused.

Both TypeErrors state only the expected form. An entry that fails the `PyUnicode_Check` and `PyLong_Check` tests gives "'ports[%zd]' is not a string or tuple[string, int]." with the index filled in, and a `ports` that fails `PySequence_Check` gives "'ports' must be a sequence of strings.". The first is the more misleading, because the entry often looks correct. A mode count taken from a NumPy array is a `numpy.int64`, which prints like an int but is not one, so `PyLong_Check` refuses it.

For an entry, the type of the entry alone is not enough: "Got 'tuple'" after a text that asks for a tuple explains nothing. When the entry has two items, the message therefore names the types of both items as well. When it does not, there are no items to inspect and both `parts` are null, so `parts[0]` separates the two cases. The second case says "not a sequence of two items" rather than "not two items", since a set of two is refused for not being a sequence. I report types and not values, because a repr can be long and can run Python code that itself fails.

With `ports=[("out", numpy.int64(2))]`, the present message is "'ports[0]' is not a string or tuple[string, int].". The new one continues with "Got 'tuple' with items of types 'str' and 'numpy.int64'.". With `ports=None`, the present message is "'ports' must be a sequence of strings.", and the new one adds "Got 'NoneType'.".

The exception type stays TypeError and the present sentences stay whole at the start of each message, so code that searches for them still finds them. Only a comparison with the complete text would notice the longer message. Tests should pin down a pair with a wrong second item, a tuple of three, a plain int as an entry, and None for `ports`. The values that are accepted do not change.

@@ -85,7 +85,20 @@
     // on valid keeps them from being inspected.
     valid = valid && PyUnicode_Check(parts[0].get()) && PyLong_Check(parts[1].get());
     if (!valid) {
-        PyErr_Format(PyExc_TypeError, "'ports[%zd]' is not a string or tuple[string, int].", index);
+        // The parts are set only for a sequence of two items. Their types then tell what is wrong:
+        // a NumPy integer, for example, looks like an int but is not one.
+        if (parts[0]) {
+            PyErr_Format(PyExc_TypeError,
+                         "'ports[%zd]' is not a string or tuple[string, int]. Got '%s' with items of "
+                         "types '%s' and '%s'.",
+                         index, Py_TYPE(item)->tp_name, Py_TYPE(parts[0].get())->tp_name,
+                         Py_TYPE(parts[1].get())->tp_name);
+        } else {
+            PyErr_Format(PyExc_TypeError,
+                         "'ports[%zd]' is not a string or tuple[string, int]. Got '%s', which is not a "
+                         "sequence of two items.",
+                         index, Py_TYPE(item)->tp_name);
+        }
         return false;
     }
     std::string name;
@@ -118,7 +131,8 @@
     // sequence and raises TypeError.
     if (ports) {
         if (!PySequence_Check(ports)) {
-            PyErr_SetString(PyExc_TypeError, "'ports' must be a sequence of strings.");
+            PyErr_Format(PyExc_TypeError, "'ports' must be a sequence of strings. Got '%s'.",
+                         Py_TYPE(ports)->tp_name);
             return nullptr;
         }
         Py_ssize_t count = PySequence_Size(ports);
